Each row of the interval tests for `SampleCut` states its expectation twice, as a count and as a list of record positions. An empty selection has to list all ten positions beside a count of 0, so it looks almost the same as a row that selects the whole catalog. The rule that an empty selection leaves the index whole is thus repeated row by row, and both tests carry their own copy of the checking code. Let a row say just which records its interval selects, and keep checking both the returned number and the entries left, for the same intervals as now.

The two data-driven tests, `byTime` and `byNumber`, check the same two facts about `SampleCut::keep()`: the number it returns, and the entries it leaves in the index. Each data table therefore has a `count` column and a `kept` column, and each test body compares both after the cut. The facts are right, but the tables express them in a way that makes the rows hard to read and easy to get wrong.

The first weakness is that `count` carries almost no information of its own. In a row such as "5 to 8", the count is 4 and the list is {4, 5, 6, 7}, so the count is just the length of the list. Whoever adds a row has to keep the two in step by hand, and a slip in either one shows up as a failure that has nothing to do with the program.

The second weakness is in the rows that select nothing. There `keep()` returns 0 and leaves the index whole, so the row says 0 and then `all`. The row "the whole catalog" also ends in `all`, but with a count of 10. One number is then the only difference in the expectation between a full selection and an empty one, and a reader has to know the rule about empty cuts to see why a count of 0 sits next to ten positions.

The remaining duplication follows from this. Both data functions declare the same `all` list, because both need it for empty and for full selections. Both test bodies fetch `count` and `kept`, build the index, call `keep()` and make the same pair of comparisons. The rule about an empty cut is written out in four separate rows, and no single piece of code states it.

What a row really wants to say is which records its interval selects. Everything else follows: the returned number is the size of that list, and the entries left are that list, or all ten when the list is empty. So I replace the two columns with one, `selected`, and put the derivation into a helper, `checkCut()`, which both tests call. The rule for empty cuts then stands in one place, in code and in the comment above it.

The row "between two records: none, the index whole" shows the effect. Its interval runs from 00:00:30 to 00:00:40, between position 4 at 20.01 s and position 5 at one minute and 0.50 s. At present the row expects 0 and {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}. With the new column it holds `QVector<int>()`; `checkCut()` takes 0 from its size and, because the list is empty, expects `allPositions()`. The two comparisons receive the same values as before.

For a row with a real selection, take "ends included, +0.01 s dropped". It now expects 3 and {1, 2, 3}. Under the new form it holds only {1, 2, 3}; the size gives 3, and since the list is not empty it also serves as the expected content of the index. For "the whole catalog" the row holds `allPositions()`, so the expected number is 10 and the expected entries are all ten, which now looks clearly different from an empty row.

I have to be sure that deriving the number loosens nothing. In every present row the count equals the length of the list, except where it is 0 and the list is `all`, and that is exactly the case the helper handles. If `keep()` emptied the index for a range without entries, the first comparison would pass with 0 but the second would fail against ten positions. If it returned 10 for such a range, the first comparison would fail. Both mistakes are still caught.

A tempting shortcut is to read `positions(index)` before the cut and use that as the whole index, which would save the literal list. I decide against it, because the expectation would then come from the index under test. If the index were built in the wrong order, the rows that expect ten entries would agree with the wrong order. So `allPositions()` returns the literal list 0 to 9, which is what the two local `all` lists hold today.

Another option is to keep the `count` column and share only the comparisons. That removes the repeated test bodies but leaves the redundant numbers and the odd pairing of 0 with `all`, which is the part that actually misleads a reader. Describing the expected positions by a first and a last position would also work, since each list is a consecutive run, but a written-out list is easier to compare with the ten times in `cutRecords()`.

`checkCut()` takes the index by value. `keep()` changes the index in place, and `byTime` currently needs a comment to explain that the range must be made beforehand. With a copy, the caller's index can be `const`, and `byNumber` can make its range directly in the call, since nothing alters the index that the range is computed from. Copying ten entries costs nothing that matters in a test. Inside the helper the order still matters: `positions()` must be read after `keep()`, so that part of the comment moves there.

The `QCOMPARE` macro returns from the function it stands in when a comparison fails. Inside `checkCut()` it therefore leaves only the helper and not the test slot. That is harmless here, because the call is the last statement of both slots and nothing runs on after a failure. The reported line will lie in the helper, but the row's name is part of the report and still identifies the interval. I leave the row names as they are, so anyone who runs a single row by its name can go on doing so.

There is one detail of types to respect. `keep()` returns an `int`, while the type that `size()` returns depends on the Qt version, so I convert the size with `int(...)` and give `QCOMPARE` two operands of the same type. I also put the expected entries into a named `kept` variable instead of writing the conditional inside the macro, which makes a failure report easier to read.

The opening comment of the tests says that the rows check both the number and the entries left. After this change a row only names the selected records and the helper does the checking, so I reword that sentence and keep its reason: an empty selection returns 0 yet keeps all ten entries. No new interval is needed, because the existing rows already cover empty, partial and full selections for both kinds of interval. What has to hold is that all fourteen rows pass with the expected values they have now.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time index is cut down to the records that a date-time or record-number interval
  * selects. Each data row builds a fresh index from ten fixed records, SampleCut makes a range from
- * the interval, and SampleCut::keep() applies the range and returns the number selected. The rows
- * check both the number and the entries left, since an empty selection returns 0 yet keeps all ten
+ * the interval, and SampleCut::keep() applies the range and returns the number selected. A row
+ * names the records that its interval selects, and checkCut() derives from them both the number
+ * and the entries left. It checks both, since an empty selection returns 0 yet keeps all ten
  * entries, which the index alone could not tell from a full selection.
  */
 #include "samplecut.h"
@@ -30,6 +31,13 @@
     return records;
 }
 
+// The positions of all of cutRecords(), written out so that no expectation comes from the index
+// under test.
+QVector<int> allPositions()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
 // The record positions left in the index, in its order.
 QVector<int> positions(const TimeIndex &index)
 {
@@ -37,6 +45,17 @@
     for (const auto &entry : index)
         kept << entry.record;
     return kept;
+}
+
+// Keeps range in a copy of the index of cutRecords() and checks the result against the record
+// positions that the range is expected to select. keep() has to return their number and leave
+// just their entries; when there are none, it has to return 0 and leave the index whole.
+void checkCut(TimeIndex index, TimeIndex::Range range, const QVector<int> &selected)
+{
+    const QVector<int> kept = selected.isEmpty() ? allPositions() : selected;
+    // keep() changes the index in place, so positions() is read afterwards.
+    QCOMPARE(SampleCut::keep(index, range), int(selected.size()));
+    QCOMPARE(positions(index), kept);
 }
 
 QDateTime at(int minute, int second)
@@ -68,26 +87,23 @@
         QTest::addColumn<QDateTime>("min");
         QTest::addColumn<QDateTime>("max");
         QTest::addColumn<bool>("toEnd");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QVector<int>>("kept");
-        const QVector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::addColumn<QVector<int>>("selected");
 
         // Both records at 10.00 s and the one at 20.00 s are in; position 4, at 20.01 s, is out.
         QTest::newRow("ends included, +0.01 s dropped")
-            << at(0, 10) << at(0, 20) << false << 3 << QVector<int>({1, 2, 3});
+            << at(0, 10) << at(0, 20) << false << QVector<int>({1, 2, 3});
         QTest::newRow("a record 0.50 s after the end is dropped")
-            << at(0, 20) << at(1, 0) << false << 2 << QVector<int>({3, 4});
+            << at(0, 20) << at(1, 0) << false << QVector<int>({3, 4});
         QTest::newRow("between two records: none, the index whole")
-            << at(0, 30) << at(0, 40) << false << 0 << all;
-        QTest::newRow("the whole catalog") << at(0, 0) << at(6, 0) << false << 10 << all;
+            << at(0, 30) << at(0, 40) << false << QVector<int>();
+        QTest::newRow("the whole catalog") << at(0, 0) << at(6, 0) << false << allPositions();
         // A maximum of 00:05:00 comes before the last record, at 00:05:00.75, which is lost unless
         // toEnd is set, as in the next row.
         QTest::newRow("the last record cut to whole seconds")
-            << at(0, 0) << at(5, 0) << false << 9
-            << QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+            << at(0, 0) << at(5, 0) << false << QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8});
         QTest::newRow("the same as the auto maximum: to the end")
-            << at(0, 0) << at(5, 0) << true << 10 << all;
-        QTest::newRow("after the last record") << at(7, 0) << at(8, 0) << false << 0 << all;
+            << at(0, 0) << at(5, 0) << true << allPositions();
+        QTest::newRow("after the last record") << at(7, 0) << at(8, 0) << false << QVector<int>();
     }
 
     void byTime()
@@ -95,43 +111,35 @@
         QFETCH(QDateTime, min);
         QFETCH(QDateTime, max);
         QFETCH(bool, toEnd);
-        QFETCH(int, count);
-        QFETCH(QVector<int>, kept);
-        TimeIndex index = timeIndexOf(cutRecords());
+        QFETCH(QVector<int>, selected);
+        const TimeIndex index = timeIndexOf(cutRecords());
         const TimeIndex::Range range =
             SampleCut::byTime(index, SampleCut::keyOf(min), SampleCut::keyOf(max), 5e-5f, toEnd);
-        // keep() changes the index in place, so the range is made from it beforehand and
-        // positions() is read afterwards.
-        QCOMPARE(SampleCut::keep(index, range), count);
-        QCOMPARE(positions(index), kept);
+        checkCut(index, range, selected);
     }
 
     void byNumber_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QVector<int>>("kept");
-        const QVector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::addColumn<QVector<int>>("selected");
         // Record numbers count from 1 and positions from 0, so 5 to 8 means positions 4 to 7.
-        QTest::newRow("5 to 8") << 5 << 8 << 4 << QVector<int>({4, 5, 6, 7});
-        QTest::newRow("equal keys keep the file's order") << 2 << 3 << 2 << QVector<int>({1, 2});
-        QTest::newRow("1 to the count") << 1 << 10 << 10 << all;
-        QTest::newRow("beyond the end stops there") << 8 << 20 << 3 << QVector<int>({7, 8, 9});
-        QTest::newRow("one record") << 10 << 10 << 1 << QVector<int>({9});
-        QTest::newRow("nothing: the index whole") << 11 << 20 << 0 << all;
-        QTest::newRow("zero bounds: the index whole") << 0 << 0 << 0 << all;
+        QTest::newRow("5 to 8") << 5 << 8 << QVector<int>({4, 5, 6, 7});
+        QTest::newRow("equal keys keep the file's order") << 2 << 3 << QVector<int>({1, 2});
+        QTest::newRow("1 to the count") << 1 << 10 << allPositions();
+        QTest::newRow("beyond the end stops there") << 8 << 20 << QVector<int>({7, 8, 9});
+        QTest::newRow("one record") << 10 << 10 << QVector<int>({9});
+        QTest::newRow("nothing: the index whole") << 11 << 20 << QVector<int>();
+        QTest::newRow("zero bounds: the index whole") << 0 << 0 << QVector<int>();
     }
 
     void byNumber()
     {
         QFETCH(int, first);
         QFETCH(int, last);
-        QFETCH(int, count);
-        QFETCH(QVector<int>, kept);
-        TimeIndex index = timeIndexOf(cutRecords());
-        QCOMPARE(SampleCut::keep(index, SampleCut::byNumber(index, first, last)), count);
-        QCOMPARE(positions(index), kept);
+        QFETCH(QVector<int>, selected);
+        const TimeIndex index = timeIndexOf(cutRecords());
+        checkCut(index, SampleCut::byNumber(index, first, last), selected);
     }
 
     void resultText()
